The non-scoring affiliations after the built-in ones are always sorted in plain character order, so UNA10 comes before UNA4 and lower-case names follow all upper-case ones. Loading a people file and starting the program write that order into the stored entries, so an order the operator prefers is lost.

Please let an Int setting, `Results\Unattached\SortOrder`, choose the order of these names. 1 should ignore letter case and compare numbers inside names by value, and 2 should keep the names in the order they were entered. A missing setting or any other value must work as today, and built-in entries stay first.

SortTail is where the order of the affiliations is decided. It takes NumDefault, clips it to the length of m_sequence, and sorts everything from that position on with the default comparison of KString. That comparison goes code unit by code unit, so it is case-sensitive and knows nothing about numbers. No setting influences it.

This matters because the names in question often end in a number. A default name is a short text followed by the entry's number, and the existing tests expect a name such as UNA6 for the sixth entry. As soon as there is a tenth entry, the plain comparison sees the '1' of UNA10 against the '4' of UNA4 and puts UNA10 first. Names typed with different capitalisation also drift apart, because every ASCII capital sorts before every ASCII small letter.

The order is not confined to memory. Load calls SortTail and then WriteBack, and Rebuild calls ReadStored and then WriteBack, so the sorted names end up in the stored entries. The application calls Rebuild through m_nonScoring, which makes this part of every start. An operator who has a deliberate order, or who just added a name and expects it at the end, finds the names moved.

I want the choice to live in the settings tree, beside NumDefaultUna. That value is already an optional Int under the same path with a fallback for when it is absent, so a second one follows an established pattern. It also means that no signature changes, and the tests, the fuzz target and the scoring tool keep calling the class exactly as they do now. A parameter on SortTail would be the obvious alternative, but Load and Rebuild would then need it too, and each caller would have to know the operator's preference.

The setting is an Int rather than a Bool because there are two separate wishes here. One is a better sort, and the other is no sort at all. Value 1 selects the natural order, 2 selects the entered order, and 0 is the plain order. Any number I do not know also falls back to plain, so a typing mistake in the settings cannot produce something surprising. A missing setting reads as 0, and nothing is created in the tree by looking for it.

Reading an Int with a fallback is what NumDefault does by hand today. With a second such value I prefer one small helper, IntOr, next to TextOr, and I let NumDefault use it as well. NumDefault keeps its result: a stored value is used when the node exists, 3 otherwise, and the check for zero or negative values afterwards is untouched.

For the natural comparison I walk both names together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single characters after FoldCase, which the foundation already provides for ASCII and Latin-1 letters. If one name ends while the other continues, the shorter one comes first.

ParseInteger looks tempting for the digit runs, but it is the wrong tool. It reads a leading 0 as octal and "0x" as hex, and it returns a long long, so a very long run of digits would need separate handling. Instead I skip leading zeros and compare the remaining digits first by length and then character by character. That gives the numeric order for runs of any length without conversion, and a run made only of zeros becomes empty and sorts before every other number.

The comparison handed to std::sort has to be a strict weak ordering. When a digit meets a character that is not a digit, the two always differ and are compared as characters, and all other characters lie consistently below '0' or above '9'. So each name behaves like a fixed list of tokens compared from left to right. Names that are equal in this sense, such as UNA4 and una4, or UNA4 and UNA04, are then ordered by the plain comparison, which makes the result independent of the order they started in.

Take NumDefault 3 and a sequence whose first three names are built in, followed by UNA4, UNA10, alpha and Beta. Today the tail becomes Beta, UNA10, UNA4, alpha. With the setting missing, the new code gives the same result. With 1 it becomes alpha, Beta, UNA4, UNA10: letter case no longer separates alpha and Beta, and the run "4" is shorter than "10". With 2 the tail stays UNA4, UNA10, alpha, Beta.

The built-in names need no new care. The head is computed as before, and both sorts start at the same position, so the first three names stay where they are. If the sequence holds only two names while NumDefault is 3, the head is clipped to 2 and the range to sort is empty in either order. For the entered order SortTail simply returns early, which leaves the whole sequence alone.

The write-back should still happen in the entered order. In Load the new affiliations sit at the end of the sequence, so writing them back leaves them last, in the order in which the file gives them. In Rebuild the names probably come straight from the entries in stored order, with repeats dropped, so writing them back changes something only when a name is repeated. In that case the names behind the repeat move up, and skipping WriteBack for this one mode would make it treat repeated names differently from the other two. The comments in both functions should say this, since the one in Load speaks only of a sorted order.

There is a limit worth knowing. Value 2 keeps whatever order the entries have when it is set; it cannot bring back an order that an earlier start has already replaced. The setting is read each time SortTail runs, so a change takes effect at the next sort rather than immediately. IsNonScoring is not affected by any of this, because it looks up exact texts and does not depend on the sequence order, so athletes score the same under every value.

Tests should pin down the missing setting and an unknown value such as 7, both giving plain order. For value 1 they should cover UNA4 before UNA10, mixed case, a leading zero, and a digit run longer than a long long can hold. For value 2 they should load a people file whose affiliations are not sorted and check that both Sequence and the stored names keep the file's order after a further Rebuild. In each mode the built-in names should still come first.

@@ -12,11 +12,25 @@
 constexpr KStringView kNumDefaultPath = u"Results\\Unattached\\NumDefaultUna";
 // Used when no NumDefaultUna Int is stored.
 constexpr int32_t kDefaultNumDefault = 3;
+constexpr KStringView kSortOrderPath = u"Results\\Unattached\\SortOrder";
+
+/// How the names after the built-in ones are ordered: the values of the SortOrder Int.
+enum class TailOrder : int32_t {
+    Plain = 0,    // by code unit, case-sensitive
+    Natural = 1,  // without regard to case, numbers by value: UNA4 before UNA10
+    Entered = 2,  // not sorted
+};
 
 // A missing text and a stored empty text both give the fallback.
 KString TextOr(KRegistry& settings, KStringView path, KStringView fallback) {
     KString text = settings.GetText(path);
     return text.empty() ? KString(fallback) : text;
+}
+
+// Only a missing Int gives the fallback; a stored 0 is a value.
+int32_t IntOr(KRegistry& settings, KStringView path, int32_t fallback) {
+    const KRInt* node = settings.FindInt(path);
+    return node ? node->Value() : fallback;
 }
 
 KRString* NameNode(KRGroup* entry) { return entry ? entry->FindString(u"Name") : nullptr; }
@@ -28,6 +42,61 @@
     return entry->FindString(u"Name");
 }
 
+/// The stored SortOrder; a missing Int and an unknown value both give the plain order.
+TailOrder StoredTailOrder(KRegistry& settings) {
+    const auto order =
+        static_cast<TailOrder>(IntOr(settings, kSortOrderPath, static_cast<int32_t>(TailOrder::Plain)));
+    switch (order) {
+        case TailOrder::Natural:
+        case TailOrder::Entered:
+            return order;
+        default:
+            return TailOrder::Plain;
+    }
+}
+
+bool IsDigit(KChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The run of digits at `pos` without its leading zeros (empty for zero); advances `pos`
+/// past the run.
+KStringView TakeDigits(KStringView text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+/// Negative, zero or positive as `a` comes before, level with or after `b`: letters without
+/// regard to case, runs of digits by their value.
+int CompareNatural(KStringView a, KStringView b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run of any length compares correctly.
+            const KStringView left = TakeDigits(a, i);
+            const KStringView right = TakeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const KChar left = FoldCase(a[i++]);
+        const KChar right = FoldCase(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text ran out: the one with characters left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+/// For sorting. Texts that are level, such as UNA4 and una4, go by plain character order, so
+/// the result does not depend on the order before the sort.
+bool NaturalLess(KStringView a, KStringView b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 NonScoringAffiliations::NonScoringAffiliations(KRegistry& settings, KAlerts& alerts)
@@ -63,8 +132,7 @@
 }
 
 size_t NonScoringAffiliations::NumDefault() const {
-    const KRInt* node = m_settings.FindInt(kNumDefaultPath);
-    const int32_t value = node ? node->Value() : kDefaultNumDefault;
+    const int32_t value = IntOr(m_settings, kNumDefaultPath, kDefaultNumDefault);
     // A zero or negative stored value gives 0, so no entry is protected.
     return value > 0 ? static_cast<size_t>(value) : 0;
 }
@@ -98,11 +166,20 @@
 }
 
 void NonScoringAffiliations::SortTail() {
+    // Read on every call, so a changed setting counts from the next sort on.
+    const TailOrder order = StoredTailOrder(m_settings);
+    // The sequence is already in the order in which the names were entered.
+    if (order == TailOrder::Entered) return;
     // Clipping to the size keeps begin() + head in range. With NumDefault 3 and two names, head is
     // 2 and nothing is sorted.
     const size_t head = std::min(NumDefault(), m_sequence.size());
-    // u16string compares by code unit: plain character order, case-sensitive.
-    std::sort(m_sequence.begin() + static_cast<std::ptrdiff_t>(head), m_sequence.end());
+    const auto tail = m_sequence.begin() + static_cast<std::ptrdiff_t>(head);
+    if (order == TailOrder::Natural) {
+        std::sort(tail, m_sequence.end(), NaturalLess);
+    } else {
+        // u16string compares by code unit: plain character order, case-sensitive.
+        std::sort(tail, m_sequence.end());
+    }
 }
 
 void NonScoringAffiliations::SetSequence(std::vector<KString> sequence) {
@@ -124,6 +201,7 @@
 
 void NonScoringAffiliations::Rebuild() {
     ReadStored();
+    // Needed in entered order too: the names after a repeated one move up, as they do when sorted.
     WriteBack();
 }
 
@@ -160,7 +238,8 @@
         }
     }
     // The new entries were appended, so writing back after the sort makes the stored names follow
-    // the sorted order.
+    // the sorted order. In entered order SortTail changes nothing, and the new names stay last, in
+    // the order of the file.
     SortTail();
     WriteBack();
     return added;
